`LDAPResultCodes::text` gives administrators a line such as "No such object (32)", but that line cannot be looked up again: `LDAPResultCodes::find` with a string knows only the bare name, so it returns null. Let it also accept the exact words and number that `text` gives for a code in the table, ignoring ASCII case. Someone holding such a line then gets its name and meaning. Lookups by name must stay as they are.

`find(std::string const&)` scans `codes` with `std::find_if`, compares each `code.name` with the argument through `isSame`, and returns `nullptr` if none matches. `text(int)`, however, produces OpenLDAP's words followed by the number in parentheses, and the session code already uses that form for its own words. So the form that people are most likely to hold is one that the lookup by string does not understand, although the number in it identifies the entry.

I keep the scan by name first and go on to the new form only where the function returns `nullptr` today. Any string that finds an entry now therefore finds the same entry afterwards. The new step takes the number from the end of the string, looks it up with the existing `find(int)`, and accepts the entry only if `text` of that number equals the whole string under `isSame`. Trusting the number alone would be shorter, but then any unrelated message ending in "(32)" would be taken for a result code. Comparing the string with `text` of every entry would avoid the parsing, but it would build a string for each row on every failed lookup. The strict comparison has a price: words written by an OpenLDAP version that phrases a code differently are not recognised. I accept that, because the promise is to reverse `text`, not to interpret free text.

Take "No such object (32)". At present no name equals it, so the result is null. With the change, the last opening parenthesis is at index 15, the part between the parentheses is "32", and `find(32)` gives the entry `noSuchObject`. Its text equals the argument, so that entry is returned. "No such object (49)" gives null before and after, because the words of code 49 are different ones.

The search for the parenthesis has to run from the end, since OpenLDAP's words may contain parentheses themselves. `std::from_chars` reads a minus sign, which the client library's negative codes need, and it reports an empty or oversized number as an error. I also require it to consume everything up to the closing parenthesis, so "(32x)" is refused. A leading zero, as in "(032)", parses but then fails the comparison with `text`. An empty string contains no parenthesis, so the helper returns before it calls `back()`. An unknown code's text still gives null, because the table has no entry to return.

A test should pass `text(each.value)` for each entry of `all()` to the lookup and expect the same value back, which covers the negative codes and those whose words come from the table. It should also pin down the mismatched "No such object (49)", a malformed number and a variant in different case. The signature does not change, so callers compile as before. The header's comment describes this overload as a lookup by name, and a sentence about the second form would be a sensible later addition there.

@@ -5,6 +5,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -122,6 +123,27 @@
            text.substr(text.size() - end.size()) == end;
 }
 
+/// The code whose LDAPResultCodes::text this is, as 32 for "No such object (32)"; the case of ASCII
+/// letters is ignored. Null if it is not the text of a code in the table.
+Code const* findByText(std::string_view text)
+{
+    // The last parenthesis begins the number: OpenLDAP's words may have parentheses of their own.
+    std::size_t const open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return nullptr;
+    }
+    std::string_view const number = text.substr(open + 1, text.size() - open - 2);
+    char const* const end = number.data() + number.size();
+    int value = 0;
+    auto const [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    // The words must belong to the number, so that other messages that end with one find nothing.
+    Code const* const code = LDAPResultCodes::find(value);
+    return code != nullptr && isSame(LDAPResultCodes::text(value), text) ? code : nullptr;
+}
+
 } // namespace
 
 // A copy of the whole table, in its ascending order.
@@ -139,14 +161,15 @@
     return found != std::end(codes) && found->value == value ? found : nullptr;
 }
 
-// A linear scan comparing names with isSame; the first matching entry in table order is returned,
-// or nullptr when none matches.
+// A linear scan comparing names with isSame; the first matching entry in table order is returned.
+// When no name matches, the argument may still be what text(int) returns for a code of the table:
+// "noSuchObject" and "No such object (32)" find the same entry. Otherwise the result is nullptr.
 Code const* LDAPResultCodes::find(std::string const& name)
 {
     auto const* const found =
         std::find_if(std::begin(codes), std::end(codes),
                      [&name](Code const& code) { return isSame(code.name, name); });
-    return found != std::end(codes) ? found : nullptr;
+    return found != std::end(codes) ? found : findByText(name);
 }
 
 // Uses OpenLDAP's words for the code. Only when those are a generic "Unknown ... error" text and
